The two plain-socket benchmarks can hang forever. When the echo or the reading side stops while the connection stays open, the client blocks in recv or send, and the 30 s patience never applies. A broken connection is handled poorly too: the throughput run goes on sending the rest of its batch and then waits 30 s for frames that cannot arrive, and the round-trip run moves on to further iterations. Both should stop with their existing error, about 30 s into a batch when stalled and promptly when the connection fails. The measured path should gain no extra system calls.

The plain pair is the baseline in this benchmark, and its client end is an ordinary blocking socket. WriteAll and ReadAll loop over send and recv until all n bytes are moved, and they give up only when a call returns zero or less. On a connection that stays open but carries nothing, recv does not return at all, and neither does send once the socket buffers are full. The constant kPatience says 30 seconds, but nothing in these two loops looks at it.

In the round trip, the main thread itself calls ReadAll on pair.client. If the thread that echoes has returned while the server descriptor is still open, no answer comes and no end of stream comes either. The check on micros.size() sits after the benchmark loop, so a stalled run never reaches it. The throughput run does have received.WaitFor(target), but that call comes only after the whole batch is written. A batch is 20000 frames of 72 bytes, which is 1440000 bytes, and this may well be more than the socket buffers hold once nobody reads. The client then blocks in send before it gets to the bounded wait.

The second weakness is what happens after a failure that is noticed. The throughput loop drops the result of WriteAll, so it attempts every remaining frame and then waits for a count that cannot be reached. In the round trip, the break leaves only the loop over kPings, so the next benchmark iteration starts on the same broken connection. Once a stall also counts as a failure, that matters more, because every further iteration could use up a patience of its own.

I want the limit without changing what is measured. Calling poll before each send and recv would add a system call per operation to the baseline, and the comparison with the session would shift. Instead I set SO_RCVTIMEO and SO_SNDTIMEO on the client to kStallCheck, one second. A call that makes progress costs what it did before, and a blocked one comes back with EAGAIN after a second. Only then does MayRetry read the clock and decide whether the deadline is still ahead.

A simpler choice is to set both socket timeouts to kPatience and leave the two helpers alone. That limits each call and not the batch: a ping that stalls 29 seconds into a batch would get another 30 seconds. With the short timeout and a shared deadline, a stalled recv gives up at most about a second late. A send that times out after copying part of its bytes returns that part as progress, so it may need one more call before it fails. That small overshoot is fine for a benchmark.

The timeouts belong on the client only. The threads on pair.server are supposed to sit in recv until the connection is shut down, and the one that counts frames probably takes any failed recv as the end of the connection, so a timeout there could end it during a pause. For the same reason the deadline parameter defaults to kNoDeadline, and the echo thread keeps calling both helpers as it does today. If either setsockopt fails, Open returns false, because running without the limit would bring the hang back unnoticed.

One detail in ReadAll needs care. A recv that returns zero means the peer closed the stream, and it does not set errno, so an old EAGAIN could still be there. The retry test therefore requires got < 0 before it asks MayRetry. A closed stream fails at once, as now, and WriteAll has the same form for symmetry.

Take a first batch in which the fifth ping is never echoed. Today the client blocks in recv and the benchmark never ends. With the change, recv returns every second, and once 30 seconds have passed since the batch began, ReadAll returns false with answered at 4. Since 4 is less than 2000, the run reports "answers were lost" and leaves the benchmark loop. The check on start >= deadline covers the other case, where every ping is answered but so slowly that the batch outlasts its limit.

For throughput, suppose the connection breaks and the write of frame 101 fails. Today the remaining 19899 frames are still attempted, and then WaitFor(20000) takes its full 30 seconds before "frames were lost" is reported. With the change, written becomes false, the inner loop stops, and the same error is reported without the wait. When all frames are written, WaitFor still starts its own 30 seconds afterwards, so a slow batch that keeps moving is not cut during the writing.

The check on micros.size() after the loop becomes redundant, because an iteration now either records all 2000 samples or stops the run, so it can go. A test should pin down two things: with an echo that stops answering on an open connection, the round trip ends with its error shortly after 30 seconds, and with a closed connection, both plain runs end promptly. A healthy run should report the same kinds of figures as before.

@@ -12,10 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +30,10 @@
 constexpr int kBatch = 20000;
 constexpr int kPings = 2000;
 constexpr std::chrono::seconds kPatience{30};
+// How long one blocked call on a plain client socket lasts before its deadline is looked at.
+constexpr std::chrono::seconds kStallCheck{1};
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
 constexpr size_t kQueueLimit = 64 * 1024 * 1024;
 
 // Counts arrivals; the waiting thread is woken only when the count it
@@ -177,6 +183,14 @@
         // would distort the round-trip times.
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        // A blocked send or recv on the client returns after kStallCheck, so that WriteAll and
+        // ReadAll can look at their deadline. The server end has no timeout: its threads wait
+        // until the connection is shut down.
+        timeval timeout{};
+        timeout.tv_sec = kStallCheck.count();
+        if (setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
+            setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return false;
         return server >= 0;
     }
     ~PlainPair()
@@ -188,13 +202,23 @@
     }
 };
 
-// send may move only part of the bytes, so it loops until all are sent. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of a SIGPIPE.
-bool WriteAll(int fd, const uint8_t* bytes, size_t n)
+// After a send or recv that returned -1: true when only the socket's timeout ran out and the
+// deadline is still ahead. The clock is read here alone, so calls that move bytes cost nothing more.
+bool MayRetry(Deadline deadline)
+{
+    return errno == EAGAIN && std::chrono::steady_clock::now() < deadline;
+}
+
+// send may move only part of the bytes, so it loops until all are sent, or until a stalled
+// connection passes the deadline. MSG_NOSIGNAL turns a closed peer into an error return instead
+// of a SIGPIPE.
+bool WriteAll(int fd, const uint8_t* bytes, size_t n, Deadline deadline = kNoDeadline)
 {
     while (n > 0)
     {
         const ssize_t sent = ::send(fd, bytes, n, MSG_NOSIGNAL);
+        if (sent < 0 && MayRetry(deadline))
+            continue;
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -203,11 +227,13 @@
     return true;
 }
 
-bool ReadAll(int fd, uint8_t* bytes, size_t n)
+bool ReadAll(int fd, uint8_t* bytes, size_t n, Deadline deadline = kNoDeadline)
 {
     while (n > 0)
     {
         const ssize_t got = ::recv(fd, bytes, n, 0);
+        if (got < 0 && MayRetry(deadline))
+            continue;
         // A return of zero means the peer closed the stream before n bytes came, which is treated
         // the same as an error.
         if (got <= 0)
@@ -304,10 +330,13 @@
     uint64_t target = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBatch; ++i)
-            WriteAll(pair.client, frame.data(), frame.size());
+        const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+        bool written = true;
+        for (int i = 0; i < kBatch && written; ++i)
+            written = WriteAll(pair.client, frame.data(), frame.size(), deadline);
         target += kBatch;
-        if (!received.WaitFor(target))
+        // A batch that was not written whole cannot arrive whole, so it is not waited for.
+        if (!written || !received.WaitFor(target))
         {
             state.SkipWithError("frames were lost");
             break;
@@ -372,17 +401,24 @@
     std::vector<double> micros;
     for (auto _ : state)
     {
-        for (int i = 0; i < kPings; ++i)
+        // All pings of one iteration share one deadline.
+        const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+        int answered = 0;
+        while (answered < kPings)
         {
             const auto start = std::chrono::steady_clock::now();
-            if (!WriteAll(pair.client, frame.data(), frame.size()) ||
-                !ReadAll(pair.client, answer.data(), answer.size()))
+            if (start >= deadline || !WriteAll(pair.client, frame.data(), frame.size(), deadline) ||
+                !ReadAll(pair.client, answer.data(), answer.size(), deadline))
                 break;
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    if (micros.size() != static_cast<size_t>(kPings) * static_cast<size_t>(state.iterations()))
-        state.SkipWithError("answers were lost");
+            ++answered;
+        }
+        if (answered < kPings)
+        {
+            state.SkipWithError("answers were lost");
+            break;
+        }
+    }
     stop.store(true);
     ::shutdown(pair.client, SHUT_RDWR);
     echo.join();
